The analyze and scan reports print folder names, item paths and skipped entries exactly as they come. A file name on Linux may contain a line break or a tab, so one such name splits its row in two or pushes the rest of the row out of its column. The scan report then shows more lines than it has items, and the second half looks like an entry of its own. Each folder, item and skipped sample should take exactly one line, with a visible sign wherever such a character stands. Rows for ordinary names must stay as they are.

The analyze report and the scan report are row-based: one top folder, one large item or one skipped entry per line. The code relies on that when it bounds the Top loop by the item count, and the comment there says that asking for 20 of 3 items prints 3. That holds for calls to `f.line`, but not for the lines a reader sees, because the text handed to `f.line` may contain line breaks of its own.

The cause is that the names go into the row untouched. `analyzeReport` passes `utf8(folder.name)` to `format`, the Top loop appends `tildeHome(items[i].path, f.home)`, and the skipped loop does the same with `scan.skipped[i]`. A Linux file name can hold any byte except a slash and NUL, so line feeds, carriage returns and tabs are all legal in it. `Frame::line` prints the text and a line feed, and `tildeHome` is only concerned with the home prefix, so I expect neither of them to alter such a character.

Take an item of kind "cache" with 1500000000 bytes at "/home/me/.cache/a", followed by a line feed and "b", and a home of "/home/me". The present code prints "     1.50 GB  cache        ~/.cache/a" and then a second line that holds only "b". That second line has no size and no kind, and a script that counts rows counts one too many. With the new code the item gives the single line "     1.50 GB  cache        ~/.cache/a␊b".

The analyze rows have the same weakness. A cut folder of 2000000000 bytes named "old", a tab and "data" prints today as "  ≥    2.00 GB  old", then a jump to the next tab stop, then "data（未测完）". Afterwards it prints "  ≥    2.00 GB  old␉data（未测完）". A carriage return is more confusing still, because a terminal goes back to the start of the line and writes the rest of the name over the size.

Skipped entries deserve the same treatment. They are text for people, one line per pass-over, and they usually contain a path. The engine bridge also puts a whole reply text in there when the reply does not decode, and such a text may well span several lines. The sample heading announces a number of entries and the loop prints at most 10 of them, so one entry should not spread over many rows.

For the replacement I choose visible signs from the Unicode control pictures: ␉, ␊, ␋, ␌ and ␍. Backslash escapes such as "\n" are the obvious alternative, but a backslash is itself legal in a Linux file name. I would then either have to double every real backslash, which changes rows that are fine today, or accept that a name with a literal backslash and "n" reads like one with a line feed. A control picture is very unlikely to occur in a real name, and it leaves all ordinary names alone.

Replacing the characters with a blank would be simpler, but it hides the reason why a path copied from the report does not exist. Dropping them is worse, since "a", line feed, "b" would read as "ab", which may be another file. A reader should be able to tell that something unusual stands in the name.

The set of characters is the one that breaks a line or jumps to another column. Besides the five ASCII characters, Unicode has three more line breaks: U+0085, U+2028 and U+2029. Many terminals ignore them, but tools that split text into lines often do not. All three become ␤. That sign does not tell which of the three was there, which I accept for a report that people read.

I match on UTF-8 byte sequences and do not decode the text first. This is safe in valid UTF-8, because a lead byte never occurs inside another character, so the two bytes of U+0085 cannot be found in the middle of something else. The folder names come out of a `QString`, and the item paths arrive through JSON, so both are probably always valid UTF-8. All other bytes are copied one by one, so text without these characters comes out identical.

The order of the two steps on a path matters. `tildeHome` has to run first, on the real path, and the signs go in afterwards. If the signs came first, a home folder whose own name contains a tab would no longer match. `tildeHome` also looks at the characters next to the home prefix, and a blank turned into a sign could change its decision. With `tildeHome` first, the "~" appears exactly where it appears today. I keep this order in one small function, `pathText`, because both the Top rows and the skipped samples need it.

The substitution belongs in the rows and not in `Frame::line`. Other reports share the frame, and headings in `scanReport` itself start with a line feed on purpose, such as the one before "Top". A general rule there would damage them. So `folderRow` and `itemRow` build the row texts, and the loops only print them. The comment about a cut walk being a lower bound moves to `folderRow`, where the "≥" is now written.

Some texts stay as they are. The line for `disk.other` prints a fixed label that the analyzer gives, not a name from the disk, so it keeps its own format call. The kind of an item is one of the engine's target-kind names such as "cache", so `padRight(item.kind, 12)` needs nothing either. The raw values in `scan.items` and `scan.skipped` are untouched as well, because only the printed text differs.

Callers pass the same arguments and get the same exit code 0. The only visible difference is in rows whose name, path or skipped text contains one of the eight characters. Someone who copies such a path out of the report gets the sign and not the real character, but the present output does not give them a usable path on one line either.

A test should give `scanReport` a plan with one item whose path contains a line feed and one skipped entry with a carriage return and a line feed. It should check that each takes one line, with ␊ and ␍␊ in place, and that the home prefix is still written as "~". A second case with a folder name that contains a tab covers `analyzeReport`. A plain path with a backslash and Chinese characters should print exactly as before, which guards against the byte matching touching ordinary text.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <map>
+#include <string_view>
 
 #include "services/VeskEngine.h"
 #include "services/DiskAnalyzer.h"
@@ -18,6 +19,46 @@
 namespace cli {
 
 namespace {
+
+// A character that ends a line or jumps to another column, as UTF-8, and the visible sign that a
+// report row shows in its place. File names may hold any of them.
+struct LayoutSign {
+  std::string_view raw;
+  std::string_view shown;
+};
+
+constexpr LayoutSign kLayoutSigns[] = {
+    {"\t", "␉"},            // tab
+    {"\n", "␊"},            // line feed
+    {"\v", "␋"},            // vertical tab
+    {"\f", "␌"},            // form feed
+    {"\r", "␍"},            // carriage return
+    {"\xC2\x85", "␤"},      // U+0085, next line
+    {"\xE2\x80\xA8", "␤"},  // U+2028, line separator
+    {"\xE2\x80\xA9", "␤"},  // U+2029, paragraph separator
+};
+
+// `text` with every character of kLayoutSigns replaced by its sign, so that it fills one line of
+// a report; "a", a line feed and "b" give "a␊b". Everything else is copied byte for byte, a
+// backslash too. Comparing bytes is enough: in UTF-8 no character's bytes start inside another.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto sign = std::find_if(std::begin(kLayoutSigns), std::end(kLayoutSigns), [&](const LayoutSign& s) {
+      return rest.substr(0, s.raw.size()) == s.raw;
+    });
+    if (sign == std::end(kLayoutSigns)) {
+      out += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      out += sign->shown;
+      rest.remove_prefix(sign->raw.size());
+    }
+  }
+  return out;
+}
 
 struct Group {
   std::string name;
@@ -50,6 +91,25 @@
 
 // Decimal gigabytes: 1500000000 bytes give 1.5, not the 1.4 of a 1024-based unit.
 double gb(uint64_t bytes) { return static_cast<double>(bytes) / 1e9; }
+
+// A path, or a line that holds one, as a report row shows it. The home folder is looked for in
+// the text as it came, before any sign goes in: a sign inside or beside the home folder's name
+// would keep tildeHome() from finding it.
+std::string pathText(const std::string& text, const std::string& home) { return oneLine(tildeHome(text, home)); }
+
+// One top folder of the analyze report. A walk cut at its entry cap or its time is a lower bound,
+// and says so.
+std::string folderRow(const DiskNode& folder) {
+  const std::string name = oneLine(utf8(folder.name));
+  return format("  %s%8.2f GB  %s%s", folder.partial ? "≥" : " ", gb(folder.size), name.c_str(),
+                folder.partial ? "（未测完）" : "");
+}
+
+// One item of the scan report's Top list: size, kind, path.
+std::string itemRow(const ScanItem& item, const std::string& home) {
+  return "  " + format("%7.2f GB", gb(item.bytes)) + "  " + padRight(item.kind, 12) + " " +
+         pathText(item.path, home);
+}
 
 #ifdef VESK_TEST_REROOT
 // Returns a reference to one function-local string, so what setAnalyzeTestRoot() stores is what
@@ -131,11 +191,7 @@
   } else {
     f.line(format("整个磁盘：— · 测量耗时 %.1fs", f.elapsed() - start));
   }
-  // A walk cut at its entry cap or its time is a lower bound, and says so.
-  for (const DiskNode& folder : disk.folders) {
-    f.line(format("  %s%8.2f GB  %s%s", folder.partial ? "≥" : " ", gb(folder.size), utf8(folder.name).c_str(),
-                  folder.partial ? "（未测完）" : ""));
-  }
+  for (const DiskNode& folder : disk.folders) f.line(folderRow(folder));
   if (disk.other) f.line(format("   %8.2f GB  %s", gb(disk.other->size), utf8(disk.other->name).c_str()));
   return 0;
 }
@@ -183,7 +239,8 @@
 }
 
 // Sorts a copy of the items, leaving the caller's plan untouched. Every item is added once to each
-// of the three groupings, so their bytes and counts add up to the same totals.
+// of the three groupings, so their bytes and counts add up to the same totals. An item of the Top
+// list and a skipped sample take one line each, whatever characters their paths hold.
 int scanReport(const Frame& f, const Plan& scan) {
   const int top = topCount(f.args);
   std::vector<ScanItem> items = scan.items;
@@ -213,13 +270,14 @@
   f.line("\nTop " + std::to_string(top) + " 单项：");
   // `top` may be INT_MAX, so the item count bounds the loop; asking for 20 of 3 items prints 3.
   for (size_t i = 0; i < std::min<size_t>(static_cast<size_t>(top), items.size()); ++i) {
-    f.line("  " + format("%7.2f GB", gb(items[i].bytes)) + "  " + padRight(items[i].kind, 12) + " " +
-           tildeHome(items[i].path, f.home));
+    f.line(itemRow(items[i], f.home));
   }
   if (!scan.skipped.empty()) {
     f.line("\n跳过样例（" + std::to_string(scan.skipped.size()) + " 项）：");
+    // An entry may be a whole engine reply that did not decode; it still counts as one sample
+    // and so takes one line.
     for (size_t i = 0; i < std::min<size_t>(10, scan.skipped.size()); ++i) {
-      f.line("  " + tildeHome(scan.skipped[i], f.home));
+      f.line("  " + pathText(scan.skipped[i], f.home));
     }
   }
   return 0;
